The steward scenario test looks closely at the state saved on the map, but on the title it only checks that gold is 0. If one of the steward's switches or variables, his ethers or elixirs, or the timer were already set before the new game began, the test would still pass. Please have it show that the title state holds none of those values. The headless runs are also meant to repeat exactly, and this scenario doesn't check that: playing the same keys twice in the same game should give the same title and map states, field for field.

The scenario test makes the sample game, plays one scripted run and saves two states, one at frame 200 and one at frame 600. The frame 600 state is split into a map of field names and values and checked in detail. The frame 200 state gets a single substring search for `VekgPartyInfo.Gold = 0` in the raw dump. The comment above that search says that nothing had run yet on the title, but only the gold is checked.

That matters because the map checks cannot tell where a value came from. Suppose the title state already had `VekgPartyInfo.Timer1Frames` at 659. Today the test passes, because the map state also shows 659 and the title search never reads the timer. With an exact check on the title, the comparison is "659" against "0", so the test fails and names the timer field.

The gold check itself can also be firmer. A search in the whole dump text is not tied to one complete field, whereas the map state is compared field by field. If the title dump goes through the same parsing, gold becomes an exact comparison with "0". For a title line `VekgPartyInfo.Gold = 0`, the search finds the text today, and afterwards the parsed value "0" equals the expected "0", so a correct program passes either way.

To parse both dumps, I need the code that splits `name = value` lines to serve any saved state. It currently sits inside the test body and reads only `After`. I turn it into a function, `Load`, which takes a path and fills a map. It keeps the assertion that fbw-dump exits with 0. Copying the loop for `Before` would also work, but the repeat check needs four loads, and four copies of that loop would bury the actual checks.

The second gap is repetition. The headless platform is documented as repeating a run exactly, with a virtual clock that starts at a fixed date so that replayed saves carry the same time stamps. This scenario goes through the title, the name input and an autorun page, so it is a good place to hold the program to that promise. One run cannot show it, so a second test plays the script twice and compares the complete parsed maps for the title and for the map. Comparing only the handful of fields that the first test names would be weaker, because a drift in some other field would go unnoticed.

Playing twice means that making the game has to be separate from playing it. I don't know whether fbw-makegame accepts a folder that already exists, so it should run once per test. `SetUp` is the natural home for it: a failed assertion there stops the test before its body runs. The run itself becomes `Play` on the fixture, with the same key script and the same command line. The game folder and the two state paths become fixture members, because `Play` writes those files and the tests read them.

Both runs save to the same paths, which keeps the command identical but brings a trap. If the second run exited with 0 without writing a state, the first run's file would still be there and the comparison would pass against itself. `Play` therefore removes both files before it starts. A missing file should then make fbw-dump fail, which `Load` reports. On the first run there is nothing to remove, and the result of `std::remove` is deliberately ignored.

Both runs also share the fixture's home folder, so the second one starts with whatever settings the first may have left there. I think that is the more useful case, since it is what a player has when starting the game again. Those settings probably do not reach the saved fields. The repeat test also asserts that the first two maps are not empty, because two empty maps would compare equal and prove nothing.

`Play` and `Load` use fatal assertions, and in a helper those return only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed run or dump ends the test instead of leading to a string of misleading comparisons. Each load also gets its own fresh map, because `Load` adds to the map it is given and would otherwise mix fields from two states.

On the title, the test should pin down variables 21 to 30 and switches 21 to 25 as zeros, gold and the timer as "0", and no entry for items 2 and 3. If the title dump shows an empty block for variables, `Ids` should give ten zeros, since it probably treats ids past the end as 0. For items, I only look for ids 2 and 3 rather than demanding an empty inventory, because those are the two the steward's checks concern. The expected values for the map state do not change. The cost is a second test that makes the game again and plays it twice, which seems a fair price for checking repetition from start to finish.

@@ -1,7 +1,9 @@
 // The sample game's steward under the harness: a new game is chosen, the
 // steward's autorun page runs on the first map frame, and the state saved
 // at the end of the run holds exactly the values its commands give by the
-// rules of the switch, variable, gold, item and timer commands.
+// rules of the switch, variable, gold, item and timer commands. The state
+// saved on the title holds none of them yet, and a second run of the same
+// keys gives the same two states.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -47,25 +49,48 @@
   return Out;
 }
 
-class SampleSteward : public HeadlessPlatformTest {};
+using StateFields = std::map<std::string, std::string>;
 
-TEST_F(SampleSteward, TheStewardsAutorunLeavesTheValuesOfItsCommands) {
-  const std::string Game = Env.Root() + "/sample", Input = Env.Root() + "/in.txt";
+class SampleSteward : public HeadlessPlatformTest {
+protected:
+  void SetUp() override {
+    ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-makegame " + Game), 0);
+  }
+  // Plays a new game as far as the map; the state is saved on the title
+  // (Before) and at the end of the run (After).
+  void Play();
+
+  const std::string Game = Env.Root() + "/sample";
   const std::string Before = Env.Root() + "/title.vsd", After = Env.Root() + "/map.vsd";
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-makegame " + Game), 0);
+};
+
+void SampleSteward::Play() {
+  const std::string Input = Env.Root() + "/in.txt";
+  // A state left by an earlier run must not pass for one of this run.
+  std::remove(Before.c_str());
+  std::remove(After.c_str());
   // New game; the name input asks the hero's name: one letter, then done.
   Env.WriteFile(Input, "300 Enter tap\n440 Enter tap\n446 Up tap\n452 Left tap\n458 Enter tap\n");
   ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/programs/fbw-headless --game " + Game + " --home " +
                   Env.HomeDir() + " --frames 600 --input " + Input + " --save-state 200:" + Before +
                   " --save-state 600:" + After + " 2>&1"),
             0);
-  std::map<std::string, std::string> Fields;
+}
+
+// Reads the fields of a saved state by name, as fbw-dump prints them.
+void Load(const std::string &Path, StateFields &Fields) {
   std::string Dump;
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + After, &Dump), 0);
+  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + Path, &Dump), 0);
   std::istringstream S(Dump);
   for (std::string L; std::getline(S, L);)
     if (size_t Eq = L.find(" = "); Eq != std::string::npos)
       Fields[L.substr(0, Eq)] = L.substr(Eq + 3);
+}
+
+TEST_F(SampleSteward, TheStewardsAutorunLeavesTheValuesOfItsCommands) {
+  StateFields Fields;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(Load(After, Fields));
   EXPECT_EQ(Fields["VekgSystem.SceneNumber"], "0");
   // v21 7 x 6; v22 42 div 5; v23 -7 mod 2 (the sign of v); v24 9999999 + 5
   // held at the limit; v25 10 div 0 (by 1); v26 to v28 the range set to 3;
@@ -86,10 +111,30 @@
   EXPECT_EQ(Inventory[3], 3);
   // 10 seconds: 10 x 60 + 59 frames.
   EXPECT_EQ(Fields["VekgPartyInfo.Timer1Frames"], "659");
-  // On the title nothing had run yet.
-  std::string Title;
-  ASSERT_EQ(Shell(std::string(FBW_BINARY_DIR) + "/tools/fbw-dump " + Before, &Title), 0);
-  EXPECT_NE(Title.find("VekgPartyInfo.Gold = 0"), std::string::npos);
+  // On the title nothing had run yet: none of these values was there before.
+  StateFields Title;
+  ASSERT_NO_FATAL_FAILURE(Load(Before, Title));
+  EXPECT_EQ(Ids(Title["VekgSystem.Variables"], 21, 30), std::vector<int64_t>(10, 0));
+  EXPECT_EQ(Ids(Title["VekgSystem.Switches"], 21, 25), std::vector<int64_t>(5, 0));
+  EXPECT_EQ(Title["VekgPartyInfo.Gold"], "0");
+  for (int64_t Item : Numbers(Title["VekgPartyInfo.ItemIds"]))
+    EXPECT_TRUE(Item != 2 && Item != 3) << "item " << Item;
+  EXPECT_EQ(Title["VekgPartyInfo.Timer1Frames"], "0");
+}
+
+// The second run starts with the settings the first one left in the home.
+TEST_F(SampleSteward, ASecondRunOfTheSameKeysGivesTheSameStates) {
+  StateFields Title, Map, TitleAgain, MapAgain;
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(Load(Before, Title));
+  ASSERT_NO_FATAL_FAILURE(Load(After, Map));
+  ASSERT_FALSE(Title.empty());
+  ASSERT_FALSE(Map.empty());
+  ASSERT_NO_FATAL_FAILURE(Play());
+  ASSERT_NO_FATAL_FAILURE(Load(Before, TitleAgain));
+  ASSERT_NO_FATAL_FAILURE(Load(After, MapAgain));
+  EXPECT_EQ(TitleAgain, Title);
+  EXPECT_EQ(MapAgain, Map);
 }
 
 } // namespace
